When a Holter recording is created from a recorder file, a patient-event, medication-time or pacemaker table that is refused, or analysis parameters that are refused, do not stop the creation. The user sees an error box, yet the creation carries on towards storing an examination that lacks those data. Such a refusal should end the creation as a failed sample import does: nothing stored, the recorder file kept for another try, the record returned unstored. The raw-data copy should also be given up at once when the import itself breaks off with an exception.

The creation treats its steps unequally. The result of LoadFromFile is checked: a negative nBytes gives the raw-data copy up and returns the record, and the comment there says that nothing is stored and the recorder file stays for another try. The steps after it are called as plain statements. SetzePatEventData, SetzeTCMedZeitData, SetzePacerData and SetzeAnalyseParameter each return a bool, and the present lines discard all four results.

Those results carry meaning. The table writers return false after an error box, and SetzeAnalyseParameter returns false, also after a box, when the analysed bytes do not fit the header's 32-bit byte count; the header is then unchanged. So the user is told that something went wrong while the code proceeds to the medication texts, the channel flags and the rest of the creation. That rest probably stores the examination and then removes the recorder file. If it does, the refused entries are gone, because the recorder file is the last place that holds them.

Take a recording with 12 entries in nPatEvents whose table is refused. Under the present lines SetzePatEventData returns false, nobody looks at it, the medication times and spikes are written, and the creation goes on as if the 12 events were in the record. Under the new lines schreibeTabellen returns "Patientenereignisse", that name goes to the debug output, and the record comes back before the analysis parameters are set. For a recording with nEvents equal to 0, the outcome does not depend on what SetzePatEventData returns, either today or afterwards.

That second case needs care. I do not want a false from a writer that was handed an empty table to turn a working import into a failed one. The writers probably return true there, but this still has to be checked, and nothing can be lost from a table without entries. schreibeTabellen therefore calls every writer as before, including for empty tables, and counts a false as a refusal only when the matching count is above zero. For the medication times the count is nMedZeiten, the same value that is passed to the writer.

The helper stops at the first refused table. Today all three writers run regardless, so several could each show a box. Once one table is missing the creation is over, and further writes only risk more boxes for the same outcome. I add no message box of my own, since the writer has already explained the refusal; the debug line merely records which step ended the creation.

The analysis parameters need the same treatment. With the header unchanged after a refusal, StartAnalyse would presumably work from limits that are not the ones the import asked for. The new lines keep the result in bParameter and return the record when it is false. The arguments and their order stay the same, and so does the computation of nEnde. I leave StartAnalyse alone: callers are not meant to use its result, and an analysis that falls short can probably be repeated on a stored recording, whereas a lost table cannot.

On the early returns the raw-data copy is handled by kopieAufgeben, whose destructor calls RohdatenVerwerfen while its pointer is set. The order is safe: lzekg.release() is evaluated first, so the record is no longer owned by the unique_ptr but still exists when the guard's destructor uses it. Calling RohdatenVerwerfen by hand in each new branch would also work, but it would duplicate what the guard already exists for.

The guard has a gap of its own, though. It is constructed only after LoadFromFile has returned. If LoadFromFile throws after it has made part of the copy, nothing gives that copy up, and the guard's comment explains why that matters: in the shared folder of a server database, no later clean-up may take the copy for abandoned. I therefore construct the guard before the import. The branch for a negative nBytes no longer needs its own RohdatenVerwerfen, because the guard makes the same call with nullptr on return. During unwinding the guard is destroyed before lzekg, so its pointer is still valid.

For a caller, the visible difference is confined to refusals. Where a refused table or refused parameters used to let the creation continue, the caller now gets the record back unstored, just as after a failed import. When every step succeeds, the same calls run in the same order with the same values.

A test should drive one refusal per step, for example an event table that does not fit its room, and check that no examination row exists, that the recorder file is still there and that the raw-data folder holds no new copy. A second test should create a recording with no events, no spikes and no medication times and check that it is still stored. An import that throws midway should leave no copy behind.

@@ -111,6 +111,21 @@
     if (QFileInfo::exists(ziel))
         return Abgelegt::NameBelegt;
     return kopiereNeu(quelle, ziel) ? Abgelegt::Ok : Abgelegt::Fehler;
+}
+
+// Writes the recording's tables: patient events with their texts, medication times, pacemaker spikes.
+// Empty when they are in the record, else the name of the first one refused, whose writer has shown its
+// box. A table without entries has nothing to lose and is never counted as refused.
+QString schreibeTabellen(TLangzeitEKG& lzekg, const TLZEKGImportDaten& d, const QStringList* texte) {
+    const int nEvents = static_cast<int>(d.nPatEvents.size());
+    const int nSpikes = static_cast<int>(d.nPacerSpikes.size());
+    if (!lzekg.SetzePatEventData(d.nPatEvents.data(), nEvents, texte) && nEvents > 0)
+        return QStringLiteral("Patientenereignisse");
+    if (!lzekg.SetzeTCMedZeitData(d.dMedZeiten.data(), d.nMedZeiten) && d.nMedZeiten > 0)
+        return QStringLiteral("Medikationszeiten");
+    if (!lzekg.SetzePacerData(d.nPacerSpikes.data(), nSpikes) && nSpikes > 0)
+        return QStringLiteral("Schrittmacherimpulse");
+    return {};
 }
 
 } // namespace
@@ -349,6 +364,8 @@
     return result;
 }
 
+// The examination is stored only with its samples, tables and analysis parameters accepted. A refusal of
+// one of them gives the record back unstored, and the recorder file stays.
 TLangzeitEKG* TExtDBKomplett::ErzeugeLangzeitEKGUngeschuetzt(TPatient* patDaten, const TLZEKGImportDaten& d) {
     // Taken before anything is built: a file that cannot be opened fails the creation with its box.
     qint64 nFileSize = 0;
@@ -441,15 +458,9 @@
                                          d.nPatEvents.data(), nEvents, d.nPacerSpikes.data(), nSpikes,
                                          d.bHESAnalyse, nTextBytes, d.nMedZeiten);
     lzekg->SetzeAuswerteParameter(d.nAnalyseKanal, d.nReferenzKanal, d.dSVorzeit);
-    const int nBytes = lzekg->LoadFromFile(d.asFileName, 0, d.bRohdatenFile);
-    // A failed import (its box shown) stores nothing: the recorder file stays for another try, and
-    // whatever of the copy was made goes now.
-    if (nBytes < 0) {
-        lzekg->RohdatenVerwerfen(nullptr);
-        return lzekg.release();
-    }
-    // A creation that ends without its examination stored gives its raw-data copy up at once: in the
-    // shared folder of a server database, no clean-up at a later connect may take it for abandoned.
+    // From the import on, a creation that ends without its examination stored, also by an exception,
+    // gives its raw-data copy up at once: in the shared folder of a server database, no clean-up at a
+    // later connect may take it for abandoned.
     struct KopieAufgeben {
         TLangzeitEKG* lzekg;
         ~KopieAufgeben() {
@@ -458,19 +469,31 @@
         }
     } kopieAufgeben{lzekg.get()};
 
-    lzekg->SetzePatEventData(d.nPatEvents.data(), nEvents, texte);
-    lzekg->SetzeTCMedZeitData(d.dMedZeiten.data(), d.nMedZeiten);
-    lzekg->SetzePacerData(d.nPacerSpikes.data(), nSpikes);
+    const int nBytes = lzekg->LoadFromFile(d.asFileName, 0, d.bRohdatenFile);
+    // A failed import (its box shown) stores nothing: the recorder file stays for another try.
+    if (nBytes < 0)
+        return lzekg.release();
+    // Nor does a refused table: only the recorder file still has its entries.
+    const QString verweigert = schreibeTabellen(*lzekg, d, texte);
+    if (!verweigert.isEmpty()) {
+        debugOutput(QStringLiteral("ErzeugeLangzeitEKG: %1 nicht übernommen").arg(verweigert));
+        return lzekg.release();
+    }
     const int nSamples = nBytes / d.nKanaele / d.nBytesProPunkt;
     int nEnde = nSamples - 1 - std::abs(d.nEndeAuslassen);
     if (d.nEndeAuslassen < 0)
         nEnde = -nEnde;
-    lzekg->SetzeAnalyseParameter(nBytes, d.nTachykardieSchlaege, d.nBradykardieSchlaege, d.nTachykardieHF,
-                                 d.nBradykardieHF, d.nVTachHFWert, d.nSTachHF, d.dPause1, d.dPause2,
-                                 d.dPause3, d.bKeineSAusw, d.nKanaele, d.nAnalyseKanal, d.nReferenzKanal,
-                                 d.dVVorzeit, d.dSVorzeit, d.ereignisArten, d.nStrMax, d.nStrMaxST,
-                                 d.nStrMaxProInt, d.nStrMaxGlBezProInt, d.nStrMaxGlBez, d.nStrMinAbstGlBez,
-                                 d.nBytesProPunkt, d.nStart, nEnde);
+    const bool bParameter = lzekg->SetzeAnalyseParameter(
+        nBytes, d.nTachykardieSchlaege, d.nBradykardieSchlaege, d.nTachykardieHF, d.nBradykardieHF,
+        d.nVTachHFWert, d.nSTachHF, d.dPause1, d.dPause2, d.dPause3, d.bKeineSAusw, d.nKanaele,
+        d.nAnalyseKanal, d.nReferenzKanal, d.dVVorzeit, d.dSVorzeit, d.ereignisArten, d.nStrMax,
+        d.nStrMaxST, d.nStrMaxProInt, d.nStrMaxGlBezProInt, d.nStrMaxGlBez, d.nStrMinAbstGlBez,
+        d.nBytesProPunkt, d.nStart, nEnde);
+    // Refused (its box shown), the header is unchanged: no analysis runs on limits not asked for.
+    if (!bParameter) {
+        debugOutput(QStringLiteral("ErzeugeLangzeitEKG: Analyseparameter nicht übernommen"));
+        return lzekg.release();
+    }
     lzekg->SetzeMedIndArzt(d.asMedikation, d.asIndikation, d.asArzt);
     lzekg->SetpciAkt(d.pciAkt);
     lzekg->bKanal1Invertiert = d.bKanal1Invertiert;
